The serial-out device test only ever configures port 1 and compares every configuration answer with 2400 baud. A device that kept one setting for all its ports would still pass. The test should show that two ports set to different baud rates each report their own rate, and that releasing one port leaves the other's rate alone. It should also show that refused messages, meaning a write cut short or a message without a command, leave both rates unchanged. Finally, it should check that a message without a command gets no answer, not just the right log line.

The present table sets port 1 to 2400 baud and then asks for that port's configuration. The loop reads the answer with the link's parser and, when the type is SO_GETCONFIGACK, compares baudRate with the literal 2400u. That proves the device remembers a rate between two calls. It does not prove that the rate belongs to port 1, because no other port is given a rate that could be confused with it.

The cause is partly the shape of the table. A Case holds the expected log, answer type and answer port, but no expected baud rate, so the loop has to carry the number itself. Asking a port that was set to any other rate would fail against 2400u even if the device were right. The expectation therefore has to move into the table before a second port can be added usefully.

The device's header declares a map from port number to PortConfig, so separate settings are clearly intended. The test should hold the device to that. Suppose Handle stored every configuration under one key by mistake. Under the present lines, port 1 is set to 2400, then asked, and the answer is 2400, so the check passes. The mistake stays hidden because only one rate ever enters the device.

With the new rows, the same faulty device is set to 2400 for port 1 and then to 4800 for port 2. Port 2 answers 4800, which looks right, but when port 1 is asked again it also answers 4800 where the row expects 2400, and the check fails. Asking the first port a second time is what exposes the mix-up, so that row matters more than the one for the second port alone.

I choose 4800 for the second port deliberately. The default baud in PortConfig is the token for 9600, so setting port 2 to 9600 would not distinguish a stored setting from an untouched default. With 4800, a device that ignored the command for port 2 would probably answer 9600 and be caught. The expected log line follows the form of port 1's line, with the port number and the baud token changed and the 8, NONE and 1 tokens the same.

The new field in Case is answerBaud, with a default of 0. Rows that expect no configuration answer can leave it out, since the loop reads it only inside the SO_GETCONFIGACK branch. I could instead derive the expected rate from the port number in the loop, but that would hide the expectation away from the command that causes it. A value in the row sits next to the port and answer type it belongs with.

The release row deserves a follow-up as well. Once port 1 is released, port 2 is asked again and must still report 4800. A device that cleared its whole map on release would probably fall back to 9600 for port 2, and this row would show it. I do not ask port 1 after its release, because whether a release also forgets that port's settings is not something the header promises, and a test should not invent that rule.

Refused messages need their own test with a fresh device. In the table test, port 1 has already been released by the time the malformed messages arrive, so its rate is no longer a safe thing to expect. The new test sets port 1 to 2400 and port 2 to 4800, sends writes to port 2 that are cut short, sends two bytes with no command, and only then asks both ports.

I send the cut write with two different amounts missing. Leaving off three bytes keeps part of the seven data bytes, while leaving off sizeof pan bytes removes as many as the data holds. Both messages still announce seven bytes, so both should give the log line "serial out: a write cut short" and an empty answer, even though the write asks for an acknowledgement. A SCOPED_TRACE with the missing count tells a failure in one from a failure in the other.

The existing check on the message without a command looks only at the log. The device's header says that a message it cannot read is logged and answered with nothing, so the other half of that contract goes unchecked for the bytes 'x' and 'y'. Keeping the reply in a variable lets the test check both the log and the empty answer from a single call. The check on the log text stays exactly as strict as before.

Asking for a rate outside the table needs a few steps: build the request, hand it over, and parse the answer. A small helper, askedBaud, does this once for either port and also checks the answer's type, port and zero result code, as the loop does. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. If parsing fails, the test already reports it, and the returned rate is unlikely to match either expected one.

The comments need care too. The one above Built speaks of a single shared device, which stops being true once a second test creates its own, and the one in the loop credits 2400 to the first case. Both should describe the new arrangement. I compare only the baud rate, not data bits, parity or stop bits, because the parser reports some of those in value-table terms that still have to be checked, and the rate alone is enough to tell the two ports apart.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the site's serial-out device against the link's own code: each command is built with the
-// link's builder and handed to one shared device, which must tell it in a log line and, where an
+// link's builder and handed to the test's device, which must tell it in a log line and, where an
 // answer is due, return bytes the link's parser reads back as that answer type and port with a
-// zero result. The cases run in order on that one device, so what an earlier case sets can show in
-// a later answer.
+// zero result. The table's cases run in order on one device, so what an earlier case sets can show
+// in a later answer, but what one port is set to must not show in another port's answer.
 struct Built {
     std::vector<BYTE> message;
 };
@@ -33,6 +33,20 @@
     return {std::vector<BYTE>(command.Message(), command.Message() + length)};
 }
 
+// The baud rate the device answers when asked for a port's configuration; an answer that is not
+// that port's configuration fails the test, and the test goes on.
+DWORD askedBaud(site::SerialOutDevice& device, WORD port) {
+    const Built ask = build([port](CSerialOutCommand& c, WORD& n) { return c.BuildGetSerialOutConfig(port, n); });
+    const site::SerialOutReply reply = device.Handle(ask.message.data(), DWORD(ask.message.size()));
+    CSerialOutCommand parser;
+    SerialOutMessage answer;
+    EXPECT_TRUE(parser.DispatchSerialOutMessage(reply.answer.data(), DWORD(reply.answer.size()), answer));
+    EXPECT_EQ(answer.type, SO_GETCONFIGACK);
+    EXPECT_EQ(answer.port, port);
+    EXPECT_EQ(answer.resultCode, 0);
+    return answer.baudRate;
+}
+
 TEST(SerialOutDevice, TellsEachCommandAndAnswersInTheLinksForm) {
     site::SerialOutDevice device;
     const BYTE pan[] = {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25};
@@ -45,12 +59,20 @@
         std::string log;
         int answerType;  // -1: no answer
         WORD answerPort;
+        DWORD answerBaud = 0;  // read only for a configuration answer
     };
     const Case cases[] = {
         {"configure", build([](CSerialOutCommand& c, WORD& n) { return c.BuildSetSerialOutConfig(1, 2, 2400, 8, 0, 0, n); }),
          "serial out port 1: set to <2400><8><NONE><1>", SO_INITACK, 1},
         {"configuration asked", build([](CSerialOutCommand& c, WORD& n) { return c.BuildGetSerialOutConfig(1, n); }),
-         "serial out port 1: configuration asked", SO_GETCONFIGACK, 1},
+         "serial out port 1: configuration asked", SO_GETCONFIGACK, 1, 2400},
+        // 4800 is neither the first port's rate nor the device's default of 9600.
+        {"configure a second port", build([](CSerialOutCommand& c, WORD& n) { return c.BuildSetSerialOutConfig(2, 2, 4800, 8, 0, 0, n); }),
+         "serial out port 2: set to <4800><8><NONE><1>", SO_INITACK, 2},
+        {"second port asked", build([](CSerialOutCommand& c, WORD& n) { return c.BuildGetSerialOutConfig(2, n); }),
+         "serial out port 2: configuration asked", SO_GETCONFIGACK, 2, 4800},
+        {"first port asked again", build([](CSerialOutCommand& c, WORD& n) { return c.BuildGetSerialOutConfig(1, n); }),
+         "serial out port 1: configuration asked", SO_GETCONFIGACK, 1, 2400},
         {"protocol", build([](CSerialOutCommand& c, WORD& n) { return c.BuildSetSerialOutProtocol("Pelco-D", n); }),
          "serial out protocol Pelco-D", SO_INITACK, 0},
         {"write acknowledged",
@@ -67,6 +89,8 @@
          "serial out port 1: read asked", SO_DATAREADCMDACK, 1},
         {"release", build([](CSerialOutCommand& c, WORD& n) { return c.BuildTermSerialOut(1, n); }),
          "serial out port 1: released", SO_TERMINATEACK, 1},
+        {"second port asked after the release", build([](CSerialOutCommand& c, WORD& n) { return c.BuildGetSerialOutConfig(2, n); }),
+         "serial out port 2: configuration asked", SO_GETCONFIGACK, 2, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +109,9 @@
         EXPECT_EQ(answer.port, c.answerPort);
         EXPECT_EQ(answer.resultCode, 0);
         if (answer.type == SO_GETCONFIGACK) {
-            // Only the configuration answer is checked for a baud rate; 2400 is what the first
-            // case set, so the device must keep a port's setting between calls.
-            EXPECT_EQ(answer.baudRate, 2400u);  // what the port was set to
+            // Only a configuration answer is checked for a baud rate: the one an earlier case set
+            // that port to, so the device must keep each port's setting between calls.
+            EXPECT_EQ(answer.baudRate, c.answerBaud);
         }
     }
     // A write cut short in its data, and a message with no command, are told and not answered.
@@ -98,7 +122,32 @@
     EXPECT_EQ(shortWrite.log, "serial out: a write cut short");
     EXPECT_TRUE(shortWrite.answer.empty());
     const BYTE noise[] = {'x', 'y'};
-    EXPECT_EQ(device.Handle(noise, sizeof noise).log, "serial out: a message without a command");
+    const site::SerialOutReply noCommand = device.Handle(noise, sizeof noise);
+    EXPECT_EQ(noCommand.log, "serial out: a message without a command");
+    EXPECT_TRUE(noCommand.answer.empty());
+}
+
+TEST(SerialOutDevice, KeepsEachPortsRateThroughMessagesItRefuses) {
+    site::SerialOutDevice device;
+    const Built first = build([](CSerialOutCommand& c, WORD& n) { return c.BuildSetSerialOutConfig(1, 2, 2400, 8, 0, 0, n); });
+    const Built second = build([](CSerialOutCommand& c, WORD& n) { return c.BuildSetSerialOutConfig(2, 2, 4800, 8, 0, 0, n); });
+    device.Handle(first.message.data(), DWORD(first.message.size()));
+    device.Handle(second.message.data(), DWORD(second.message.size()));
+
+    const BYTE pan[] = {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25};
+    const Built cut = build([&](CSerialOutCommand& c, WORD& n) { return c.BuildSerialOutDataWrite(2, TRUE, 0, 0, pan, sizeof pan, n); });
+    // Part of the data missing, then as many bytes as the data holds.
+    for (const std::size_t missing : {std::size_t(3), sizeof pan}) {
+        SCOPED_TRACE(missing);
+        const site::SerialOutReply reply = device.Handle(cut.message.data(), DWORD(cut.message.size() - missing));
+        EXPECT_EQ(reply.log, "serial out: a write cut short");
+        EXPECT_TRUE(reply.answer.empty());
+    }
+    const BYTE noise[] = {'x', 'y'};
+    EXPECT_TRUE(device.Handle(noise, sizeof noise).answer.empty());
+
+    EXPECT_EQ(askedBaud(device, 1), 2400u);
+    EXPECT_EQ(askedBaud(device, 2), 4800u);
 }
 
 }  // namespace
